The instalment edit tests check less than the dialog writes. The simulated server keeps only the amount from the single-instalment update, so a wrong due date or payment form passes the re-spread cases. Those cases also hand over the highest instalment number every time, and none has a gap in the numbering or a cent left over to add. After a re-spread, the payment page is checked for reading its list again, not for the amounts it then shows. Please cover these situations, including cancelling the edit from the page, without weakening any existing check.

The dialog's single-instalment UPDATE carries three facts about a row: the form code in FROMPAG, the due date in PARCVENC and the amount in PARCVAL. The simulated server reads only the amount and the PARCEL number with its regular expression, and stores the amount in `parcelas`. The other two values pass through unseen, so a re-spread case cannot tell whether the right date and form reached the right instalment.

There is a second weakness in the same handler. When the expression does not match, the handler skips the assignment and still answers successfully. If the edited amount equals the stored one, a statement that the simulated server could not read leaves the same map as one that it read correctly. A test double that ignores a write should say so.

Take the text `UPDATE PARCELSAIDA SET FROMPAG=3,PARCVENC='20240301',PARCVAL=40.5 Where PEDIDO=15 and EMPCODIGO=1 AND PARCEL=2`. Under the present lines the only effect is that `parcelas[2]` becomes 40.5. Under the new lines `formas[2]` also becomes 3 and `vencimentos[2]` becomes 1 March 2024. If PARCVENC were missing from that text, the present expression would still match and store 40.5, whereas the new one fails the test and prints the statement.

I keep the date and the form in two maps beside `parcelas` instead of turning each stored instalment into a struct. The case table writes its amounts as number-to-Money pairs and compares `s.parcelas` with `c.depois` directly. A struct would force every row of the table to be rewritten with dates and codes that do not vary between cases. Separate maps have another benefit: an instalment that the UPDATE never wrote has no entry, so comparing the whole map also shows a write to the wrong row.

The re-spread loop can then check that both maps hold exactly one entry, under the edited number, with 1 March 2024 and code 3. These are the date that the fixture's `editar` helper types and the code that the fixture answers for the CARTAO form. I also compare `AlterarParcelaValor` with the typed amount, because the dialog declares it as the amount saved. These checks concern the dialog's own UPDATE. They do not claim to inspect dates inside the re-spread batch.

The next gap is the highest instalment number. The loop always takes it from `c.antes.rbegin()->first`, so the dialog always receives a real number. The dialog's interface gives -1 a meaning of its own: the row count is used instead. A flag at the end of `Caso`, false by default, lets one case pass -1 while the existing rows stay as they are.

I use that flag only for three instalments numbered 1 to 3, with the third edited to 50. There the row count and the highest number are both 3, so the expected result is 25, 25 and 50. With a down payment numbered 0 the row count would be one more than the highest number, and -1 would no longer identify the last instalment. I leave that combination out, because a caller with a down payment should pass the real number.

Numbering with a gap is where the row count and the highest number really must not be confused. With instalments 1, 3 and 4 there are three rows, and instalment 3 has the same number as the row count without being the last. Starting from 30, 30 and 40 with a total of 100, editing instalment 3 to 50 must keep 1 and 3 and leave 20 for instalment 4. Treating 3 as the last would spread over the lower numbers instead. Editing instalment 4 to 50 is the matching case, and it gives 25 to each of 1 and 3.

The rounding cases deserve the same care. The server rounds the share to two places and the difference goes onto the last of the others. With four instalments of 25 and the first edited to 30, 70 remains for three. The share is 23.33, three shares make 69.99, and the last one has to rise to 23.34. When the fourth is edited to 30 instead, the extra cent belongs to the third, because the edited one must stay as typed. Together the two cases pin both the sign of the difference and the instalment that receives it.

On the payment page, the existing check visible at the end of the reload test counts one more list query. That proves that a read happened, but not that the list then shows what the batch stored. For that, the list query has to be answered from the same maps that the UPDATE and the batch change. Fixed rows would return the old amounts whatever the batch did.

I therefore give the simulated server a separate method that answers the list query, and do not fold it into `instalar`. The re-spread loop drives the dialog alone and has no use for a list, and a test that supplies its own rows should not find them overridden. The method reports an instalment's written due date when there is one, and 1 February 2024 otherwise. Every row it returns is a CARTAO row with code 3, which is enough for a test that does not change the form.

The page test uses the numbering with a gap, since the page has to supply the number, the row count and the highest number itself. Opening the second row must give 3, 3 and 4 respectively. It first types 50 and cancels: the list must still show 30, 30 and 40, and no UPDATE may have been sent. Then it confirms with the same amount and accepts the re-spread, and the list must show 30, 50 and 20.

Both passes go through one modal handler that reads a captured boolean. Registering a second handler for the same class would rely on how the responder treats a repeated registration, which would have to be checked. The handler never touches the date, so the server must hold 1 February 2024 for instalment 3 afterwards, and nothing for the others. This confirms that the row's own due date survives an edit that only changes the amount.

I do not check the page's paid sum after the reload. The amounts in the rows are the direct evidence, and the sum probably follows from them, though the moment when it is recomputed is a separate question. The program itself needs no change for any of this, and every existing assertion stays in place with its present expected value.

@@ -36,23 +36,49 @@
     // Maps each instalment number to its stored amount. Number 0 is the down payment in the cases
     // below.
     std::map<int, Money> parcelas;
+    // The due date and the form code written by the single-instalment UPDATE, by instalment number.
+    // An instalment it never wrote has no entry, so a write to the wrong one shows here.
+    std::map<int, QDate> vencimentos;
+    std::map<int, int> formas;
 
     // Hooks two statement patterns on the fake database. The single-instalment UPDATE stores the
-    // written amount under its PARCEL number. Any statement carrying "@VALTOT=" is taken as the
-    // re-spread batch and replayed on the map.
+    // written form, due date and amount under its PARCEL number. Any statement carrying "@VALTOT="
+    // is taken as the re-spread batch and replayed on the amounts.
     void instalar(FakeDatabase& db)
     {
         db.on("UPDATE PARCELSAIDA SET FROMPAG=").reply([this](const FakeCall& c) {
-            // The amount is read from after PARCVAL= and the instalment number from the trailing
-            // PARCEL= condition. An UPDATE without both leaves the map unchanged.
-            static const QRegularExpression re(R"(PARCVAL=([-\d.]+) Where .* AND PARCEL=(\d+))");
+            // The three values are read from the SET list and the instalment number from the
+            // trailing PARCEL= condition. An UPDATE without all of them fails the test.
+            static const QRegularExpression re(R"(FROMPAG=(\d+),PARCVENC='(\d{8})',PARCVAL=([-\d.]+) Where .* AND PARCEL=(\d+))");
             const auto m = re.match(c.sql);
-            if (m.hasMatch()) parcelas[m.captured(2).toInt()] = *Money::parse(m.captured(1));
+            EXPECT_TRUE(m.hasMatch()) << c.sql.toStdString();
+            if (!m.hasMatch()) return FakeAnswer{};
+            const int numero = m.captured(4).toInt();
+            formas[numero] = m.captured(1).toInt();
+            vencimentos[numero] = QDate::fromString(m.captured(2), QStringLiteral("yyyyMMdd"));
+            parcelas[numero] = *Money::parse(m.captured(3));
             return FakeAnswer{};
         });
         db.on("@VALTOT=").reply([this](const FakeCall& c) {
             redistribuir(c.sql);
             return FakeAnswer{};
+        });
+    }
+
+    // Answers the payment page's list query with the instalments as they are stored at that moment,
+    // so a reload after the batch brings the amounts it left. Every row is a card instalment.
+    void instalarLista(FakeDatabase& db)
+    {
+        db.on("LEFT JOIN FORMA_PAGTO").reply([this](const FakeCall&) {
+            FakeAnswer a;
+            a.columns = {"PARCEL", "FORMPAGTIPO", "PARCVAL", "PARCVENC", "STATUS", "DIA", "VALJUR", "VALDES", "TOTAL", "FROMPAG"};
+            for (const auto& [p, v] : parcelas) {
+                // An instalment the dialog never wrote is still due on its first date.
+                const auto escrito = vencimentos.find(p);
+                const QDate vencimento = escrito == vencimentos.end() ? QDate(2024, 2, 1) : escrito->second;
+                a.rows.push_back({p, "CARTAO", v.toSql(), vencimento, "A", 5, "0", "0", v.toSql(), 3});
+            }
+            return a;
         });
     }
 
@@ -189,6 +215,8 @@
         int editada;
         const char* valor;
         std::map<int, Money> depois;
+        // True: the highest instalment number is left at -1 and the dialog goes by the row count.
+        bool semUltima = false;
     };
     // Each case lists the amounts before, the instalment edited with its new value, and the
     // amounts expected after the batch. Editing the down payment or the first instalment
@@ -208,6 +236,19 @@
         {"the down payment", {{0, M("10")}, {1, M("30")}, {2, M("30")}, {3, M("30")}}, 0, "40",
          {{0, M("40")}, {1, M("20")}, {2, M("20")}, {3, M("20")}}},
         {"the only instalment", {{1, M("100")}}, 1, "90", {{1, M("90")}}},
+        // 70 over three is 23.33 each, 69.99 together: here the difference is a cent to add.
+        {"first of four: the last takes the cent left over", {{1, M("25")}, {2, M("25")}, {3, M("25")}, {4, M("25")}}, 1, "30",
+         {{1, M("30")}, {2, M("23.33")}, {3, M("23.33")}, {4, M("23.34")}}},
+        // The edited last one stays as typed, so the cent goes to the highest of the others.
+        {"last of four: the third takes the cent left over", {{1, M("25")}, {2, M("25")}, {3, M("25")}, {4, M("25")}}, 4, "30",
+         {{1, M("23.33")}, {2, M("23.33")}, {3, M("23.34")}, {4, M("30")}}},
+        // Without an instalment 2 there are three rows, but number 3 is not the last of them.
+        {"a gap in the numbers: the one numbered as the row count", {{1, M("30")}, {3, M("30")}, {4, M("40")}}, 3, "50",
+         {{1, M("30")}, {3, M("50")}, {4, M("20")}}},
+        {"a gap in the numbers: the highest one", {{1, M("30")}, {3, M("30")}, {4, M("40")}}, 4, "50",
+         {{1, M("25")}, {3, M("25")}, {4, M("50")}}},
+        {"last of three, the highest number not given", {{1, M("33.33")}, {2, M("33.33")}, {3, M("33.34")}}, 3, "50",
+         {{1, M("25")}, {2, M("25")}, {3, M("50")}}, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -217,8 +258,8 @@
         s.parcelas = c.antes;
         s.instalar(db);
         // The map is ordered, so its last key is the highest instalment number, passed as the
-        // dialog's last instalment.
-        const int ultima = c.antes.rbegin()->first;
+        // dialog's last instalment unless the case leaves it out.
+        const int ultima = c.semUltima ? -1 : c.antes.rbegin()->first;
         // Answers yes to the question about correcting the other instalments, which is what
         // triggers the batch.
         operador.answer(true);
@@ -231,6 +272,11 @@
         if (c.antes.size() > 1) EXPECT_EQ(soma, Money(100));
         EXPECT_TRUE(AlterarParcela.AlterarParcelaConfirmado);
         EXPECT_TRUE(AlterarParcela.AlterarParcelaRedistribuida);
+        EXPECT_EQ(AlterarParcela.AlterarParcelaValor, M(c.valor));
+        // The UPDATE wrote the typed due date and the card's code to the edited instalment and to
+        // no other.
+        EXPECT_EQ(s.vencimentos, (std::map<int, QDate>{{c.editada, QDate(2024, 3, 1)}}));
+        EXPECT_EQ(s.formas, (std::map<int, int>{{c.editada, 3}}));
         // The batch also recomputes commission from each instalment's value for the whole order.
         const QString lote = db.callsWith("@VALTOT=").at(0).sql;
         EXPECT_TRUE(lote.contains("SELECT @VALTOT=100.00,@PARTOT=" + QString::number(c.antes.size())));
@@ -355,6 +401,63 @@
     operador.answer(true);
     pagina.ParcelaAlterar(1);
     EXPECT_EQ(int(db.callsWith("LEFT JOIN FORMA_PAGTO").size()), cargas + 1);
+}
+
+// The page's list is answered from the stored instalments here, so after a re-spread it must show
+// the amounts the batch left, and after a cancel the ones it had.
+TEST_F(DialogoTeste, TheReloadedListShowsTheReSpreadAmounts)
+{
+    Sessao.EmpresaCodigo = 1;
+    Sessao.VendaPedido = "15";
+    Venda.Tipo.VendaTipoNome = "Venda";
+    Servidor s;
+    s.parcelas = {{1, M("30")}, {3, M("30")}, {4, M("40")}};
+    db.on("ANALIVENDA").row({"valor"}, {"0"});
+    s.instalarLista(db);
+    s.instalar(db);
+    QComboBox forma, entrada;
+    QLineEdit valor, condicao;
+    QTableView grade;
+    TabelaModelo* modelo = ParcelasModeloCriar(&grade);
+    grade.setModel(modelo);
+    PagamentoPagina pagina(PagamentoTela{&forma, &entrada, &valor, &condicao, modelo, &grade});
+    pagina.ParcelasCarregar();
+    Totais.VendaValorTotal = Money(100);
+    const auto valores = [modelo] {
+        std::vector<Money> vs;
+        for (int i = 0; i < modelo->rowCount(); ++i) vs.push_back(Money::fromVariant(modelo->valor(i, ColValor)));
+        return vs;
+    };
+
+    // The second row is instalment 3 of a list of three rows whose highest number is 4.
+    bool confirma = false;
+    operador.onModal("TFAlterarParcela", [&confirma](QDialog& d) {
+        auto& f = static_cast<TFAlterarParcela&>(d);
+        f.FormShow();
+        EXPECT_EQ(AlterarParcela.AlterarParcelaNumero, 3);
+        EXPECT_EQ(AlterarParcela.AlterarParcelaQuantidade, 3);
+        EXPECT_EQ(AlterarParcela.AlterarParcelaUltima, 4);
+        f.cxCurrencyEdit1->setText("50,00");
+        if (!confirma) {
+            f.cxBCancelarClick();
+            return int(QDialog::Rejected);
+        }
+        f.cxBConfirnarClick();
+        return int(QDialog::Accepted);
+    });
+
+    // Cancelled, the typed 50 goes nowhere.
+    pagina.ParcelaAlterar(1);
+    EXPECT_EQ(valores(), (std::vector<Money>{Money(30), Money(30), Money(40)}));
+    EXPECT_TRUE(db.callsWith("UPDATE PARCELSAIDA").empty());
+
+    // Confirmed and re-spread: 30 and 50 are kept, so 20 is left for instalment 4.
+    confirma = true;
+    operador.answer(true);
+    pagina.ParcelaAlterar(1);
+    EXPECT_EQ(valores(), (std::vector<Money>{Money(30), Money(50), Money(20)}));
+    // The due date was not touched in the dialog, so the row's own was written back.
+    EXPECT_EQ(s.vencimentos, (std::map<int, QDate>{{3, QDate(2024, 2, 1)}}));
 }
 
 // D and J give the percentage that the amount is of the subtotal: 25 of 250 is 10%. T takes a
